The track list takes files dropped on it, but not files copied in a file manager, and a right click on it offers nothing. Let people paste files into the list with the usual paste keys, treated exactly as a drop of the same files. Existing files copied as plain text, one full path per line, should work too. Also give the list a context menu, opened by mouse or keyboard, for adding a track, adding a playlist, pasting, removing and selecting everything. Entries that cannot act at that moment should be greyed out. Holding the paste keys must paste only once.

The track list widget itself accepts files from outside in one way only: `setAcceptDrops(true)` and the event filter on the viewport lead a drop to `lstPlaylist_Drop`. That function already does everything a paste needs. It turns each URL into a local path, uses an empty string for a URL that is not a local file, and passes the paths on to `addFiles`. What is missing is a route from the clipboard to the same function.

On the keyboard side, the window's event filter looks at key presses and releases on `lstPlaylist` and singles out `Qt::Key_Delete`. The paste keys get no treatment there, and a plain `QListWidget` does not know what to do with copied files. There is no branch for `QEvent::ContextMenu` either, so a right click on the list leads to no command.

I send the paste through `lstPlaylist_Drop` rather than calling the track commands directly. That keeps one rule for what counts as a track, a playlist or a refused file, and one message for the refusals. Only the comment above the function becomes too narrow, because it speaks of dropped files alone, so it has to mention pasted ones as well.

The clipboard needs some interpretation first. A file manager supplies URLs, which I hand over whole as soon as at least one of them is a local file. A mixture of a file and a web link then behaves like the same mixture when dropped. If none of the URLs is local, as with a link copied from a browser, the clipboard counts as holding no files, and pasting does nothing instead of complaining about something that was never a file.

Paths copied as text need a stricter rule, because most text on a clipboard is not a list of files. I accept the text only when every non-blank line is an absolute path that exists, and a single line that fails this makes the whole text count as no files. The existence check matters because adding a track probably stores the name as given, so a stale path would otherwise become a dead row. One pair of double quotes around a path is removed, since some systems copy paths that way.

Take a clipboard whose text is `"/music/Rain.mp3"` with the quotes, and assume that file exists. Today the paste keys over the list add nothing. With the change, the line is trimmed, the quotes come off, the path passes `QDir::isAbsolutePath` and `QFileInfo::exists`, and `lstPlaylist_Drop` receives one file URL. If the text is `see /music/Rain.mp3` instead, the line is not an absolute path, so the result is an empty list and nothing is added.

Holding the keys down is the awkward case. `isAutoRepeat` covers most repeats, but X can deliver a repeat as a release and a press that share one timestamp without marking either of them, and the Delete key handling has to live with the same behaviour. A held paste would then add the same files over and over. So I remember the key and the timestamp of the last release, and I treat a press of the same key with the same timestamp as a repeat.

With numbers: V goes down at 4000 and pastes. X then reports a release at 4500 and a press at 4500, both unmarked. The key matches and the timestamps match, so the second press is swallowed. When the person really lets go at 4600 and presses again at 4900, the timestamps differ and the paste runs again. Unlike Delete, which removes on release, the paste acts on the press, so it needs no timer and no list of pending releases.

That memory has to live somewhere. The window's fields for Delete belong to another key with another rule, and sharing them would entangle the two. A small event filter object in the unnamed namespace, owned by the list and holding its own two values, keeps the paste state together and leaves the class declaration alone. It consumes only paste presses and lets every other key go on to the window's filter, so Delete still reaches `lstPlaylist_DeleteKey`.

For the context menu I build a fresh `QMenu` each time it is asked for and let it delete itself on closing. A permanent menu would need its enabled states refreshed at every opening anyway. Reusing the menu bar's own `QAction` objects is tempting, but disabling Remove because nothing is selected would also disable it in the menu bar. I therefore take only the captions from `mnuAddTrack`, `mnuAddPlaylist` and `mnuRemove`, and give the context menu its own actions that call the same handlers.

The enabled states follow from two sources. `m_saveGuard.allows` decides whether adding, importing and removing may happen now, so a running save shows up as greyed entries rather than clicks without effect. Beyond that, Remove needs a selected row, the paste entry needs files on the clipboard, and selecting everything needs at least one row. Selecting everything changes no track, so it stays available during a save.

The paste keys ask the guard as well and do nothing when adding is not allowed. `addFiles` would probably keep the files until the save has ended, but a paste that takes effect much later is surprising. The menu captures the files it found when it opened, so what it offered is what gets added, even if the clipboard changes before the click.

The menu request arrives by two routes. The mouse sends it to the viewport, while the menu key sends it to the list, so the filter has to accept both. For the mouse, the event's global position is right. For the key, I open the menu at the lower left of the current row when that row is in view, and otherwise at the viewport's top left corner, because a position reported for a key press need not have anything to do with the row.

Tests should put URLs on the clipboard, press the paste keys on the list and expect the same rows as after a drop of those URLs. They should also cover quoted and bare text paths, a missing file, ordinary prose and a web link, the last three adding nothing. A release and press with one timestamp must paste only once. For the menu, sending a context menu event to the viewport and to the list should open it, with Remove disabled while no row is selected and the adding entries disabled during a save.

@@ -30,18 +30,25 @@
 #include "gui/widgets/twips_geometry.h"
 #include "gui/widgets/window_colours.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace jukewright::gui {
@@ -81,6 +88,104 @@
 
 QPixmap storedPicture(const QString& name) {
     return QPixmap(QStringLiteral(":/pictures/%1.png").arg(name));
+}
+
+// The files the clipboard names: those a file manager copied, or existing files whose full paths were
+// copied as text, one a line, with or without double quotes. None when it holds anything else.
+QList<QUrl> clipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        const bool anyLocal =
+            std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+        return anyLocal ? urls : QList<QUrl>();
+    }
+    QList<QUrl> files;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+            return {};
+        files << QUrl::fromLocalFile(path);
+    }
+    return files;
+}
+
+// The paste keys over the track list: one paste per press. X may send a repeat as an unmarked release
+// and press with one timestamp, so a press that shares its key and timestamp with the last release is
+// a repeat too.
+class PasteKey : public QObject {
+    Q_OBJECT
+
+public:
+    PasteKey(QWidget* list, std::function<void()> paste) : QObject(list), m_paste(std::move(paste)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            m_releasedKey = key->key();
+            m_releasedAt = key->timestamp();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                const bool repeat =
+                    key->isAutoRepeat() || (key->key() == m_releasedKey && key->timestamp() == m_releasedAt);
+                if (!repeat)
+                    m_paste();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paste;
+    int m_releasedKey = 0;
+    quint64 m_releasedAt = 0;
+};
+
+// One entry of the track list's context menu; the keys are shown beside the caption.
+struct ListMenuEntry {
+    const char* name;
+    QString caption;
+    QKeySequence keys;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Made anew at every opening, so each entry shows whether it can act now.
+void showListMenu(QListWidget& list, const QPoint& place, const std::vector<ListMenuEntry>& entries) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("mnuList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(entry.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, &list, [run = entry.run] { run(); });
+    }
+    menu->popup(place);
+}
+
+// Under the pointer, or below the current row when a key asked for the menu.
+QPoint listMenuPlace(const QListWidget& list, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QListWidgetItem* current = list.currentItem();
+    const QRect row = current ? list.visualItemRect(current) : QRect();
+    const bool inView = list.viewport()->rect().intersects(row);
+    return list.viewport()->mapToGlobal(inView ? row.bottomLeft() : QPoint(0, 0));
 }
 
 } // namespace
@@ -151,6 +256,13 @@
     // Files dropped on the list go through the add and import rules, never the list's own moves.
     lstPlaylist->setAcceptDrops(true);
     lstPlaylist->viewport()->installEventFilter(this);
+    // Pasted files go the way of dropped ones; while a save runs nothing is pasted.
+    new PasteKey(lstPlaylist, [this] {
+        if (!m_saveGuard.allows(WindowCommand::AddTrack))
+            return;
+        if (const QList<QUrl> files = clipboardFiles(); !files.isEmpty())
+            lstPlaylist_Drop(files);
+    });
 
     imgModFold = new QLabel(background);
     imgModFold->setObjectName(QStringLiteral("imgModFold"));
@@ -352,6 +464,25 @@
             break;
         }
     }
+    // The mouse asks the viewport for the context menu, the menu key asks the list itself.
+    if ((watched == lstPlaylist || watched == lstPlaylist->viewport()) && event->type() == QEvent::ContextMenu) {
+        const QList<QUrl> files = clipboardFiles();
+        const bool mayAdd = m_saveGuard.allows(WindowCommand::AddTrack);
+        const bool mayImport = m_saveGuard.allows(WindowCommand::AddPlaylist);
+        const bool mayRemove =
+            m_saveGuard.allows(WindowCommand::Remove) && lstPlaylist->selectionModel()->hasSelection();
+        showListMenu(*lstPlaylist, listMenuPlace(*lstPlaylist, *static_cast<QContextMenuEvent*>(event)),
+                     {{"mnuListAddTrack", mnuAddTrack->text(), QKeySequence(), mayAdd, [this] { imgAdd_Click(); }},
+                      {"mnuListAddPlaylist", mnuAddPlaylist->text(), QKeySequence(), mayImport,
+                       [this] { imgPlaylist_Click(); }},
+                      {"mnuListPaste", QStringLiteral("Paste Files"), QKeySequence(QKeySequence::Paste),
+                       mayAdd && !files.isEmpty(), [this, files] { lstPlaylist_Drop(files); }},
+                      {"mnuListRemove", mnuRemove->text(), QKeySequence(Qt::Key_Delete), mayRemove,
+                       [this] { imgRemove_Click(); }},
+                      {"mnuListSelectAll", QStringLiteral("Select All"), QKeySequence(QKeySequence::SelectAll),
+                       lstPlaylist->count() > 0, [this] { lstPlaylist->selectAll(); }}});
+        return true;
+    }
     if (watched == lstPlaylist && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
@@ -410,7 +541,7 @@
     m_rows->flushRows();
 }
 
-// Each dropped file is added or imported in the order dropped; what is neither is named once.
+// Each dropped or pasted file is added or imported in the order given; what is neither is named once.
 void frmMain::lstPlaylist_Drop(const QList<QUrl>& urls) {
     QStringList paths;
     for (const QUrl& url : urls)
